The query tests say little about the layer mask and the trigger option outside the nearest-hit ray cast and the circle and box overlaps. The point, collider and body overlap queries take both arguments but are checked only with their defaults, and the ray cast that returns every hit is filtered just once, by both arguments together, with only a count compared. A filter ignored or misread there could go unnoticed. Please cover the mask and the trigger option for these queries, including the point query that returns every match, and keep all present checks as they are.

Every query of Physics2DWorld takes the same last two arguments, a layer mask and hitTriggers, and game code relies on them to leave out its own character or the zones it walks through. The checks I am looking at use them unevenly. OverlapPoint is asked about {3.8f, 0.8f} with its defaults, and OverlapCollider is asked about the ship's box with its defaults. If either one dropped its mask on the way to the world, those two checks would still pass.

RaycastAll is filtered in one check, which passes ~Layers::Mask({"Player"}) and false together and compares only the size with 1u. That is weaker than it looks. The unfiltered cast returns PlayerBox, Zone and Ground. Suppose hitTriggers set to false were misread as "triggers only": with PlayerBox masked out, Zone would be left instead of Ground, and the size would still be 1. So I want one cast that turns off triggers alone and names what remains.

With Layers::kAll and false, the cast from the origin down over 10 units has to give two hits, PlayerBox first and Ground second. Checking both entities pins which collider was dropped and also shows that nearest-first order survives the filter. I add the opposite half as well, the mask without the trigger option, which leaves Zone and Ground and so a size of 2. The combined check stays as it is, since its comment about Ground being left alone is still true.

For OverlapPoint, the overlap scene already has what I need, because it holds a circle named Right on the "Player" layer and a trigger named Zone. The point {3.5f, 0.5f} is about 0.71 from the circle's centre, inside its radius of 1, so with the defaults it gives Right; with "Player" masked out it has to give nullptr. The centre of the zone, {0.f, 3.f}, gives the zone with the defaults and nullptr once triggers are left out. Asking the zone with the defaults first matters, because otherwise a nullptr could simply mean that the point is in the wrong place.

OverlapPointAll, OverlapCollider and OverlapBody return lists, so they need a scene where several colliders share one spot. I use a ship with a Rigidbody2D at the origin and three boxes of size 3 centred at x = 1: a plain one, one on the "Player" layer and a trigger. They span x from -0.5 to 2.5 and cover the ship, which ends at x = 0.5. The point {1.f, 0.f} therefore lies in all three boxes but outside the ship, and since the collider and body queries leave out the body's own colliders, all three queries should report the same number. With everything allowed that number is 3, with "Player" masked out it is 2, and with triggers masked out as well it is 1.

One table of cases run through the three queries fits better than three separate tests, because the point is that they filter alike. Counts are enough there, as the cases include each filter alone, both together, only "Player" and an unused layer, and a filter that is ignored or inverted changes at least one of the numbers. No physics step may run before these queries, since the ship is dynamic and the solid boxes would push it out; the world answers from its present state, so none is needed.

In the resting scene I also ask with masks. An entity is on layer 0 until something sets another, and the planet should be there, so ~Layers::Bit(0) must make OverlapBody empty, while Layers::Bit(0) with triggers left out must still find one collider for the ship's box. This covers the touching case, where the shapes only just meet, alongside the deep overlaps of the other scene.

I considered adding a trigger to the resting scene instead of building a new one. That would change what the ship touches there and force the existing size checks to move, so I keep that scene alone. Nothing outside these tests has to change, because the arguments already exist with the defaults that callers use.

@@ -75,6 +75,12 @@
     EXPECT_EQ(hits[0].entity.Get(), Find("PlayerBox"));
     EXPECT_EQ(hits[1].entity.Get(), Find("Zone"));
     EXPECT_EQ(hits[2].entity.Get(), Find("Ground"));
+    // Leaving out triggers alone drops just the Zone, and the other two keep their order.
+    auto solid = World().RaycastAll({0.f, 0.f}, {0.f, -1.f}, 10.f, Layers::kAll, false);
+    ASSERT_EQ(solid.size(), 2u);
+    EXPECT_EQ(solid[0].entity.Get(), Find("PlayerBox"));
+    EXPECT_EQ(solid[1].entity.Get(), Find("Ground"));
+    EXPECT_EQ(World().RaycastAll({0.f, 0.f}, {0.f, -1.f}, 10.f, ~Layers::Mask({"Player"})).size(), 2u);
     // The mask drops PlayerBox and the last argument drops the trigger Zone, which leaves Ground
     // alone.
     EXPECT_EQ(World().RaycastAll({0.f, 0.f}, {0.f, -1.f}, 10.f, ~Layers::Mask({"Player"}), false).size(), 1u);
@@ -138,10 +144,43 @@
     // The point is 0.8 from the centre on both axes, about 1.13 away and so beyond the radius of
     // 1, though a test against the bounding box would accept it.
     EXPECT_EQ(World().OverlapPoint({3.8f, 0.8f}), nullptr) << "outside the circle, inside its box";
+    // A point inside Right finds nothing once "Player" is masked out, and the zone's centre finds
+    // the zone only while triggers count.
+    EXPECT_EQ(World().OverlapPoint({3.5f, 0.5f}, ~Layers::Mask({"Player"})), nullptr);
+    EXPECT_EQ(World().OverlapPoint({0.f, 3.f}), Find("Zone")->Get<BoxCollider2D>());
+    EXPECT_EQ(World().OverlapPoint({0.f, 3.f}, Layers::kAll, false), nullptr);
     EXPECT_TRUE(Get<CircleCollider2D>("Right").OverlapPoint({2.1f, 0.f}));
     Bounds2D b = Get<CircleCollider2D>("Right").Bounds();
     EXPECT_NEAR(b.min.x, 2.f, 1e-4f);
     EXPECT_NEAR(b.max.y, 1.f, 1e-4f);
+}
+
+TEST_F(Queries2D, PointColliderAndBodyQueriesFilterAlike) {
+    // Three boxes share one place and span x from -0.5 to 2.5, so they cover the whole ship. No
+    // step runs here, as it would push the ship out of the solid ones.
+    StartScene([](SceneBuilder& s) {
+        Box(s, "Ship", {0.f, 0.f}, {1.f, 1.f}).Add<Rigidbody2D>();
+        Box(s, "Plain", {1.f, 0.f}, {3.f, 3.f});
+        Box(s, "PlayerBox", {1.f, 0.f}, {3.f, 3.f}).SetLayer(kPlayer);
+        Box(s, "Zone", {1.f, 0.f}, {3.f, 3.f}).Get<BoxCollider2D>()->SetTrigger(true);
+    });
+    struct Case {
+        const char* what;
+        uint32_t mask;
+        bool triggers;
+        size_t found;
+    };
+    for (Case c : {Case{"everything", Layers::kAll, true, 3u},
+                   Case{"all but Player", ~Layers::Mask({"Player"}), true, 2u},
+                   Case{"no triggers", Layers::kAll, false, 2u},
+                   Case{"all but Player, no triggers", ~Layers::Mask({"Player"}), false, 1u},
+                   Case{"only Player", Layers::Mask({"Player"}), true, 1u},
+                   Case{"a layer nobody is on", Layers::Bit(20), true, 0u}}) {
+        // The ship ends at x = 0.5, so the point lies in the three boxes but not in the ship.
+        EXPECT_EQ(World().OverlapPointAll({1.f, 0.f}, c.mask, c.triggers).size(), c.found) << c.what;
+        EXPECT_EQ(World().OverlapCollider(Get<BoxCollider2D>("Ship"), c.mask, c.triggers).size(), c.found) << c.what;
+        EXPECT_EQ(World().OverlapBody(Get<Rigidbody2D>("Ship"), c.mask, c.triggers).size(), c.found) << c.what;
+    }
 }
 
 TEST_F(Queries2D, OverlapBodyFindsWhatTheRestingBodyTouchesButNotItself) {
@@ -168,6 +207,9 @@
     EXPECT_EQ(touching[0], Find("Target")->Get<CircleCollider2D>());
     // Asking for the box alone still gives one result, although the fin lies within it.
     EXPECT_EQ(World().OverlapCollider(Get<BoxCollider2D>("Ship")).size(), 1u);
+    // The planet is solid and on layer 0, where every entity starts, so only that bit matters.
+    EXPECT_TRUE(World().OverlapBody(Get<Rigidbody2D>("Ship"), ~Layers::Bit(0)).empty());
+    EXPECT_EQ(World().OverlapCollider(Get<BoxCollider2D>("Ship"), Layers::Bit(0), false).size(), 1u);
 }
 
 TEST_F(Queries2D, DestroyedAndInactiveCollidersAreNeverFound) {
